The image format tests upload the same row of data for every row of the image and then look at a single row of the result. A format that stores its rows upside down, or misplaces them, would still pass. Vertical copies between and within images have no check of where their rows land either. Rows count up from the bottom in the API but are stored top first, so mistakes here are easy to make. Please have the tests pin down row order for each format in the upload table, and for image copies, including copies that overlap vertically.

The weakness starts in the data that the format test uploads. `FormatCase` holds one `row`, and the loop copies `c.row` into each of the eight 32-byte rows of the buffer. The resulting image has identical rows, so no check on the drawn pixels can tell which uploaded row ended up where.

The expectations have the same limit. They read `out` at (4, 8) and (5, 8) for the two colours and at (2, 8) for an empty pixel, which is one row of the read-back. The rest of the drawn area goes unchecked, as do the rows directly above and below it.

This matters because the API and the storage count rows in opposite directions. `KvgVG.h` says that y counts up from the bottom row while the layer stores rows top first. Each upload therefore has to flip its rows, and a format with a different pixel size, or with bits packed into bytes as in `VG_A_1`, can get that wrong separately from the others.

Take the `sRGBA_8888` case. At present pixel 0 of each row is 0x11223380, so (4, 8) reads about 0x11223380 whether the rows are in order or upside down. With different data in the upper half, a correct upload still gives 0x11223380 at (4, 8), because that pixel belongs to image row 3. An upside-down upload would put image row 4 there and give 0x0000FFFF, which is far outside the tolerance of `near`.

I give each case a second row of bytes and a second pair of expected colours. Image rows 0 to 3 keep the existing `row`, and rows 4 to 7 take `upperRow`. The existing expectations at y = 8 stay valid without change, since the image is translated by 4 and covers read-back rows 4 to 11, with image row 0 at 11 and image row 7 at 4.

A separate row-order test for one format would be shorter, but it would miss exactly the formats that are most likely to differ. Eight distinct rows per format would be stricter and would make the table hard to read. Two halves catch a flip and any mix-up across the middle. They do not catch two rows swapped within the same half, and I accept that for the sake of a table that can be checked by eye.

The upper data has to differ clearly from the lower data at both checked pixels. For `VG_A_1` the lower byte 0x02 sets pixel 1, so the upper byte 0x01 sets pixel 0 instead. For `VG_A_8` the values 0x80 and 0xFF change places. For `VG_sRGB_565` the upper row is 0x001F and 0xFFFF in little-endian bytes, which are blue and white at full scale. The two 32-bit formats use opaque primaries, and `VG_sL_8` uses 0xFF and 0x40.

The new loop reads rows 3 to 12 of `out`. Rows 4 to 7 must show the upper colours and rows 8 to 11 the lower ones, while rows 3 and 12 lie just outside the image and must be empty. Those two outer rows catch an image that is drawn one row too high or too low. The failure text includes the row number, because a wrong colour alone would not show whether the whole image is flipped or just one row is off.

Copies need their own check. The overlapping copy in the A_1 test is `kvgCopyImage(src, 1, 0, src, 0, 0, 3, 1, VG_FALSE)`, which is one row high and moves along that row. It shows that the old pixels are read when the copy runs sideways, but it says nothing about rows. I narrow its comment to say that the copy runs along the row, so that it does not claim more than it covers.

The new copy test uses an image 2 pixels wide and 4 high, with rows red, green, blue and white from the bottom up. First it copies the two bottom rows into rows 2 and 3 of an empty image. The drawn result must be empty, empty, red, green. If the source or the destination y were counted from the top, the result would have other colours or its empty rows in other places.

Then it copies within the image in both directions. Moving rows 0 to 2 up by one must give red, red, green, blue. A naive in-place copy that starts at the bottom would instead overwrite each source row before reading it and give four red rows. Moving rows 1 to 3 of that result down by one must give red, green, blue, blue, whereas an in-place copy that starts at the top would spread blue over all four rows. Testing both directions means that neither fixed loop order can pass by luck.

All the colours in the copy test are opaque primaries or white, so exact comparison with `EXPECT_EQ` is appropriate, while the format test keeps `near` for its half-transparent values. `scene.clear` runs before each redraw, so an earlier drawing cannot show through an empty row. The opening comment of the file now says that row order covers uploads, copies and read-back. The library itself stays as it is. I expect these checks to hold because they follow from the row convention in `KvgVG.h`, but they still have to be run for each format.

@@ -1,6 +1,7 @@
 // Images: every format through upload and drawing, child images, copies
 // into A_1, MULTIPLY drawing, the colour transform under scissoring, the
-// read-back formats and row order, images as render targets.
+// read-back formats, row order in uploads, copies and read-back, images as
+// render targets.
 
 #include <gtest/gtest.h>
 
@@ -32,8 +33,10 @@
 {
     char const* name;
     VGImageFormat format;
-    std::vector<uint8_t> row;  // one 8-pixel row of data, repeated for all rows
-    uint32_t first, second;    // expected 0xRRGGBBAA of pixels 0 and 1
+    std::vector<uint8_t> row;  // one 8-pixel row of data, repeated for image rows 0 to 3
+    uint32_t first, second;    // expected 0xRRGGBBAA of pixels 0 and 1 of those rows
+    std::vector<uint8_t> upperRow;     // the same for image rows 4 to 7
+    uint32_t upperFirst, upperSecond;
 };
 
 class KvgFormats : public ::testing::TestWithParam<FormatCase>
@@ -50,7 +53,10 @@
     std::vector<uint32_t> storage(64, 0);  // aligned
     uint8_t* data = reinterpret_cast<uint8_t*>(storage.data());
     for (int y = 0; y < 8; ++y)
-        std::memcpy(data + y * 32, c.row.data(), c.row.size());
+    {
+        std::vector<uint8_t> const& row = y < 4 ? c.row : c.upperRow;
+        std::memcpy(data + y * 32, row.data(), row.size());
+    }
     kvgImageSubData(image, data, 32, c.format, 0, 0, 8, 8);
     kvgSeti(VG_MATRIX_MODE, VG_MATRIX_IMAGE_USER_TO_SURFACE);
     kvgTranslate(4, 4);
@@ -60,18 +66,34 @@
     EXPECT_TRUE(near(c.first, pixel(out, 4, 8))) << c.name << " " << std::hex << pixel(out, 4, 8);
     EXPECT_TRUE(near(c.second, pixel(out, 5, 8))) << c.name << " " << std::hex << pixel(out, 5, 8);
     EXPECT_EQ(0u, pixel(out, 2, 8));
+    // Image row 0 is row 11 of the read-back, image row 7 is its row 4; the
+    // rows next to the image stay empty.
+    for (uint32_t y = 3; y <= 12; ++y)
+    {
+        bool const outside = y < 4 || y > 11;
+        uint32_t const first = outside ? 0u : y < 8 ? c.upperFirst : c.first;
+        uint32_t const second = outside ? 0u : y < 8 ? c.upperSecond : c.second;
+        EXPECT_TRUE(near(first, pixel(out, 4, y))) << c.name << " row " << y << " " << std::hex << pixel(out, 4, y);
+        EXPECT_TRUE(near(second, pixel(out, 5, y))) << c.name << " row " << y << " " << std::hex << pixel(out, 5, y);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, KvgFormats,
     ::testing::Values(
         // 32-bit words in memory order (little endian): R G B A as a word 0xRRGGBBAA.
-        FormatCase{"sRGBA_8888", VG_sRGBA_8888, {0x80, 0x33, 0x22, 0x11, 0xFF, 0x00, 0x00, 0xFF}, 0x11223380u, 0xFF0000FFu},
-        FormatCase{"sABGR_8888", VG_sABGR_8888, {0x11, 0x22, 0x33, 0x80, 0x00, 0x00, 0xFF, 0xFF}, 0x11223380u, 0x0000FFFFu},
-        FormatCase{"sRGB_565", VG_sRGB_565, {0x00, 0xF8, 0xE0, 0x07}, 0xFF0000FFu, 0x00FF00FFu},
-        FormatCase{"sL_8", VG_sL_8, {0x80, 0x10}, 0x808080FFu, 0x101010FFu},
-        FormatCase{"A_8", VG_A_8, {0x80, 0xFF}, 0xFFFFFF80u, 0xFFFFFFFFu},
-        FormatCase{"A_1", VG_A_1, {0x02}, 0x00000000u, 0xFFFFFFFFu}),
+        FormatCase{"sRGBA_8888", VG_sRGBA_8888, {0x80, 0x33, 0x22, 0x11, 0xFF, 0x00, 0x00, 0xFF}, 0x11223380u, 0xFF0000FFu,
+                   {0xFF, 0xFF, 0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00}, 0x0000FFFFu, 0x00FF00FFu},
+        FormatCase{"sABGR_8888", VG_sABGR_8888, {0x11, 0x22, 0x33, 0x80, 0x00, 0x00, 0xFF, 0xFF}, 0x11223380u, 0x0000FFFFu,
+                   {0x00, 0xFF, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0xFF}, 0x00FF00FFu, 0xFF0000FFu},
+        FormatCase{"sRGB_565", VG_sRGB_565, {0x00, 0xF8, 0xE0, 0x07}, 0xFF0000FFu, 0x00FF00FFu,
+                   {0x1F, 0x00, 0xFF, 0xFF}, 0x0000FFFFu, 0xFFFFFFFFu},
+        FormatCase{"sL_8", VG_sL_8, {0x80, 0x10}, 0x808080FFu, 0x101010FFu,
+                   {0xFF, 0x40}, 0xFFFFFFFFu, 0x404040FFu},
+        FormatCase{"A_8", VG_A_8, {0x80, 0xFF}, 0xFFFFFF80u, 0xFFFFFFFFu,
+                   {0xFF, 0x80}, 0xFFFFFFFFu, 0xFFFFFF80u},
+        FormatCase{"A_1", VG_A_1, {0x02}, 0x00000000u, 0xFFFFFFFFu,
+                   {0x01}, 0xFFFFFFFFu, 0x00000000u}),
     [](::testing::TestParamInfo<FormatCase> const& info) { return std::string(info.param.name); });
 
 TEST(KvgImages, ChildImagesShareTheirParentsPixels)
@@ -123,7 +145,7 @@
     EXPECT_EQ(0xFFFFFFFFu, pixel(out, 1, 7));
     EXPECT_EQ(0u, pixel(out, 2, 7));
     EXPECT_EQ(0xFFFFFFFFu, pixel(out, 3, 7));
-    // Overlapping copy within one image reads the old pixels.
+    // Overlapping copy within one image, along the row, reads the old pixels.
     kvgCopyImage(src, 1, 0, src, 0, 0, 3, 1, VG_FALSE);
     VGImage check = kvgCreateImage(VG_A_1, 4, 1, VG_IMAGE_QUALITY_FASTER);
     kvgCopyImage(check, 0, 0, src, 0, 0, 4, 1, VG_FALSE);
@@ -134,6 +156,43 @@
     EXPECT_EQ(0u, pixel(out, 1, 7));
     EXPECT_EQ(0xFFFFFFFFu, pixel(out, 2, 7));
     EXPECT_EQ(0u, pixel(out, 3, 7));
+}
+
+TEST(KvgImages, CopiesKeepTheRowOrderEvenWhenTheyOverlap)
+{
+    Scene scene(8, 8);
+    ASSERT_TRUE(scene.ready());
+    // From the bottom row up: red, green, blue, white.
+    VGImage image = kvgCreateImage(VG_sRGBA_8888, 2, 4, VG_IMAGE_QUALITY_FASTER);
+    uint32_t const pixels[8] = {0xFF0000FFu, 0xFF0000FFu, 0x00FF00FFu, 0x00FF00FFu,
+                                0x0000FFFFu, 0x0000FFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+    kvgImageSubData(image, pixels, 8, VG_sRGBA_8888, 0, 0, 2, 4);
+    // The two bottom rows into the two top rows of another image.
+    VGImage other = kvgCreateImage(VG_sRGBA_8888, 2, 4, VG_IMAGE_QUALITY_FASTER);
+    kvgCopyImage(other, 0, 2, image, 0, 0, 2, 2, VG_FALSE);
+    kvgSeti(VG_MATRIX_MODE, VG_MATRIX_IMAGE_USER_TO_SURFACE);
+    kvgDrawImage(other);
+    ASSERT_EQ(VG_NO_ERROR, kvgGetError());
+    zorvtest::Image out = scene.read();
+    uint32_t const copied[4] = {0u, 0u, 0xFF0000FFu, 0x00FF00FFu};
+    for (uint32_t y = 0; y < 4; ++y)
+        EXPECT_EQ(copied[y], pixel(out, 1, 7 - y)) << "copied, row " << y;
+    // Up by one row within the image, then down again.
+    kvgCopyImage(image, 0, 1, image, 0, 0, 2, 3, VG_FALSE);
+    scene.clear(0, 0, 0, 0);
+    kvgDrawImage(image);
+    out = scene.read();
+    uint32_t const up[4] = {0xFF0000FFu, 0xFF0000FFu, 0x00FF00FFu, 0x0000FFFFu};
+    for (uint32_t y = 0; y < 4; ++y)
+        EXPECT_EQ(up[y], pixel(out, 1, 7 - y)) << "up, row " << y;
+    kvgCopyImage(image, 0, 0, image, 0, 1, 2, 3, VG_FALSE);
+    scene.clear(0, 0, 0, 0);
+    kvgDrawImage(image);
+    out = scene.read();
+    uint32_t const down[4] = {0xFF0000FFu, 0x00FF00FFu, 0x0000FFFFu, 0x0000FFFFu};
+    for (uint32_t y = 0; y < 4; ++y)
+        EXPECT_EQ(down[y], pixel(out, 1, 7 - y)) << "down, row " << y;
+    EXPECT_EQ(VG_NO_ERROR, kvgGetError());
 }
 
 TEST(KvgImages, MultiplyAndColourTransformUnderScissor)
